When a given head field, velocity field or set-up head file holds more values than this model has nodes or elements, the run accepts it without a word. The first values are taken, the rest are ignored, and the simulation goes on with a flow state that probably belongs to another mesh. Such a file should stop the run with an input error that names the file, says it has too many values, and gives both the size found and the size expected. Files of the right size, and the messages for files that are too short, should stay as they are.

The size check on these files works in one direction only. In read_field_file, ok becomes true as soon as values.ok() holds and take returns true, and take returns false only when the record has too few values. In read_heads_from_file the only test is status != 0 after r.get(v_head_vals). A RecordReader treats a request for more than the record holds as a short record, but it silently skips any bytes that nobody takes. A record that is too long therefore passes both functions as a success.

This matters because the values carry no node or element numbers. They are assigned purely by position, so a file written for a larger mesh fills every entry of hold, hnew, vx, vy and vz with plausible numbers that probably belong to other places. Since modify_time_case runs once at set-up, everything computed afterwards rests on that state. A file for a smaller mesh already stops the run, so a user has reason to believe that a mismatch would be noticed.

Take a mesh with ne equal to 2. The velocity record should hold 6 doubles, which is 48 bytes. If velocity_field_file comes from a mesh of 3 elements, its record holds 72 bytes. Today get_n takes the first 48 bytes, the lambda returns true, and the run continues with the first two elements of the other mesh. With the check, 24 bytes remain after take, and the run stops with "Too many values in velocity file: ", the name, and a second line saying that the record holds 72 bytes but this model takes 48.

The head file read by read_heads_from_file behaves in the same way. With nunk equal to 4, v_head_vals takes 32 bytes. A record of 5 heads is 40 bytes long, status stays 0, and the fifth head disappears unnoticed. Under the new rule the same file stops the run, reporting 40 bytes against 32. A record of exactly 32 bytes leaves remaining() at 0 and passes as before.

I want the rule in one small helper, refuse_surplus, which looks at the record after its values have been taken. The reader already knows both numbers: length() is what the record holds, and length() minus remaining() is what was consumed. The alternative is to compute the expected size before reading, from nunk in one place and 3 * ne in another. That would state each size a second time next to the read that already fixes it, and the two could drift apart. rt::count_error does not fit either, because it asks whether a count fits into what is left and not whether it uses everything up.

The order of the tests matters. The surplus check must run only after a successful take, because a failed read can also leave bytes behind, and that case must keep its end-of-file message. In read_heads_from_file the check therefore follows the status test, which ends the run on any failure. I report bytes instead of a number of values, because a leftover need not be a multiple of 8. A record with 4 stray bytes is just as wrong, and a rounded count would make both sizes look equal.

read_field_file needs a second message, since "End-of-file encountered" would be misleading for a record that is too long. I pass it beside eof_message, so the existing texts stay literally the same and both stay easy to search for. The comment that says every way of failing ends with the same message becomes false, so it has to be narrowed to files that end too early. Stopping inside the helper while the unit is still open is fine, because input_error does not return and closes the units of the pool itself.

A test should pin one surplus value in each of the three files and expect the stop to name the file and both byte counts. It should also keep a record of exact size passing, and a short record giving its present message. A velocity record with 4 extra bytes is worth adding, because it shows that the comparison is made on bytes. The one visible change for users is that an oversized file which used to run now stops, and that is the purpose.

@@ -42,10 +42,24 @@
     return unit;
 }
 
+// A field record ends with the last value that the model takes from it. Bytes left over once the
+// values are read mean a field of another mesh, whose first values would land on the wrong nodes
+// or elements without any other sign. The run then stops with message, the name and both sizes.
+// To be called only after the values were read without failure.
+void refuse_surplus(const rt::RecordReader& record, const char* message, const std::string& name) {
+    const std::int64_t left = record.remaining();
+    if (left == 0) return;
+    // Sizes are given in bytes, because what is left over need not be a whole number of values.
+    input_error(message + name + "\nIts record holds " + std::to_string(record.length()) +
+                " bytes, but this model takes " + std::to_string(record.length() - left) + ".");
+}
+
 // A given field file: a title record, then the record of values read by take. A file that ends
-// before either, or whose second record is short, stops the run with eof_message and the name.
+// before either, or whose second record is short, stops the run with eof_message and the name; a
+// second record that holds more than take reads stops it with surplus_message and the name.
 template <class Take>
-void read_field_file(const std::string& name, const char* eof_message, Take take) {
+void read_field_file(const std::string& name, const char* eof_message, const char* surplus_message,
+                     Take take) {
     const int unit = open_for_reading(name);
     int status = 0;
     // The reader of the title record lives only for this statement, so the next reader starts on
@@ -54,9 +68,11 @@
     if (ok) {
         rt::RecordReader values(unit, &status);
         ok = values.ok() && take(values);
+        // Only after a complete take: a failed one may leave bytes too, and is reported below.
+        if (ok) refuse_surplus(values, surplus_message, name);
     }
-    // Every way of failing ends here with the same message: no title record, no second record, or
-    // a take that returns false because the record holds too few values.
+    // Every way of ending too early comes here with the same message: no title record, no second
+    // record, or a take that returns false because the record holds too few values.
     if (!ok) input_error(eof_message + name);
     freeunit(unit);
 }
@@ -96,9 +112,11 @@
     check_alloc(vz_t.allocate(ne), "modify_time_case vz_t");
 
     read_field_file(rt::rtrim(flow_field_file), "End-of-file encountered reading head file: ",
+                    "Too many values in head file: ",
                     [&](rt::RecordReader& r) { return r.get(flow_field); });
     read_field_file(rt::rtrim(velocity_field_file),
-                    "End-of-file encountered reading velocity file: ", [&](rt::RecordReader& r) {
+                    "End-of-file encountered reading velocity file: ",
+                    "Too many values in velocity file: ", [&](rt::RecordReader& r) {
                         // The velocity record holds the three components of an element side by
                         // side, element after element. Element 2 therefore takes v[3], v[4] and
                         // v[5] as its x, y and z values.
@@ -138,6 +156,8 @@
     rt::RecordReader r(unit, &status);
     if (r.ok()) r.get(v_head_vals);
     if (status != 0) input_error_stat(status, "Error reading flow field from file " + name);
+    // A record longer than the heads of this model leaves status at 0, so it needs its own test.
+    refuse_surplus(r, "Too many values in head file: ", name);
     freeunit(unit);
     copy_values(hold, v_head_vals, nunk);
     copy_values(hnew, v_head_vals, nunk);
